The decode tests should prove that bad elements are skipped without harming the good ones beside them. Today they mostly compare counts, and the element shape table expects at most one listed item per document. A decoder that kept the wrong name, lost a good neighbour or always reported index 0 could still pass.

Check which items survive, by name and where useful by path or field, when good and bad elements are mixed and when none is good. Cover the reported index behind a good element, names after a round trip, and an empty listing decoded after a non-empty one.

The decoder promises that a bad element costs only itself: it is skipped and counted, and the decode still returns 0. The present checks pin the counting half of that promise well, but they say little about the surviving items. In a listing format where several elements share one array, the interesting mistakes are those that one element causes in another, and a count alone often hides them.

The first test shows the gap on a small scale. Its document holds a complete element `a` with path `/m/a` and size 5, followed by `b` with no path. The present lines expect a count of 1, a size of 5 and the size bit. A decoder that stored the size correctly but attached the name or path of the wrong element would satisfy all three. With the new checks, `names()` must equal a vector holding just `a`, and the path of item 0 must be `/m/a`, so the identity of the item is fixed as well as its number.

The shape table has a related weakness. Its loop expects a count of 1 or 0 for each case, so every element is evidently tried alone. The text for a shape failure contains an index, but an element that stands alone always has index 0, so a decoder that printed a constant 0 would pass. I want each case tried a second time behind a good element, where the right index is 1 and where there is a neighbour that can be damaged.

I reuse the table for this instead of writing a second one. The cases already describe what is accepted and what is refused, and a copy with different expected texts would have to be kept in step by hand. In the second pass only the index may differ, so I take `c.msg` and replace `entry 0` with `entry 1` when it occurs. A rule message carries no index, so the search finds nothing and the text is compared as it stands. The alternative of storing only the reason in the table and building the whole message in the loop would touch many rows for little gain, and the expected text would be harder to read in the table.

The good element in that pass is named `0`, has path `/m/0` and size 7. For a refused case the names must be just `0`; for an accepted case they must be `0` and then `a`, because the accepted cases all use the name `a`. Reading the size of item 0 as 7 each time shows that neither a refused nor an accepted follower overwrites it. I put the good element first and not last, so that the refused element is the last thing the decoder handles, just as in the first test, where the error text is already checked.

A separate test then mixes both kinds of refusal with good elements. Its five elements are one with a numeric name, the good `a`, a bare string, the good `c`, and `d` without a path. That puts bad elements at the start, in the middle and at the end. The expected result is a rejected count of 3 and the names `a` and `c`. For this input, the new checks also require the paths `/m/a` and `/m/c`, size 5 on `a` and year 2024 on `c`.

Fields that are absent matter there too. `a` has no year and `c` has no size, so `tpffa_item_has` must answer 0 for those bits. That would catch a decoder that reuses one item record for successive elements without clearing it. I do not check the values that the readers return for absent fields, and I do not check the error text in this test: three reasons compete for one slot, and which of them should remain is not something I want to fix by accident. The same test ends with a document of two bad elements, which must return 0 with no items and a rejected count of 2.

The round trip test compares the result text from the first comma onward. That is strong for the JSON, but it does not read the decoded items themselves. I record the names after the listing, require two of them so that the comparison cannot pass on two empty vectors, and compare them with `names()` after the decode. `names()` returns copies, which is necessary here because the decode replaces the listing.

The empty array check needs a better starting point. The decode just before it is expected to fail with code 9, so the count is probably 0 before the empty document is even read, and the check could pass if that document changed nothing. Decoding one good and one bad element first makes both counters 1, and the empty listing must then bring both to 0.

All of this uses calls that the accessor header already declares and the `names()` helper of the fixture, so no new include is needed. The existing expectations keep their values. The one risk I see is the order of items: I expect document order, which is probably what the decoder gives, and the chosen names also ascend alphabetically.

@@ -13,6 +13,8 @@
 TEST_F(Decode, DecodesAListingWithItemRules) {
   ASSERT_EQ(tpffa_decode(R"({"path":"/m","items":[{"name":"a","path":"/m/a","size":5},{"name":"b"}]})"), 0);
   EXPECT_EQ(tpffa_count(), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  EXPECT_STREQ(tpffa_item_path(tpffa_item_at(0)), "/m/a");
   EXPECT_EQ(tpffa_item_size(tpffa_item_at(0)), 5);
   EXPECT_EQ(tpffa_item_has(tpffa_item_at(0), TPFFA_F_SIZE), 1);
   // The second element has no path, so it is counted here while the decode as a whole still
@@ -30,7 +32,11 @@
             R"({"name":"d","children":[]}]})");
   ASSERT_EQ(tpffa_list("/"), 0);
   std::string listed = tpffa_result_json();
+  std::vector<std::string> listed_names = names();
+  ASSERT_EQ(listed_names.size(), 2u);
   ASSERT_EQ(tpffa_decode(listed.c_str()), 0);
+  EXPECT_EQ(names(), listed_names);
+  EXPECT_EQ(tpffa_rejected(), 0);
   std::string decoded = tpffa_result_json();
   // The backend member comes first and differs, "fake" against "decoded", so both texts are
   // compared from their first comma onward.
@@ -74,6 +80,22 @@
     if (!c.listed) {
       EXPECT_EQ(err(), c.msg) << c.element;
     }
+    // The same element again, now at index 1 behind a good one. The good one stays listed and
+    // intact whether or not its follower is refused.
+    doc = std::string(R"({"path":"/m","items":[{"name":"0","path":"/m/0","size":7},)") + c.element + "]}";
+    ASSERT_EQ(tpffa_decode(doc.c_str()), 0) << c.element;
+    std::vector<std::string> want = {"0"};
+    if (c.listed) want.push_back("a");
+    EXPECT_EQ(names(), want) << c.element;
+    EXPECT_EQ(tpffa_item_size(tpffa_item_at(0)), 7) << c.element;
+    EXPECT_EQ(tpffa_rejected(), c.listed ? 0 : 1) << c.element;
+    if (!c.listed) {
+      // Only a shape message carries the index; a rule message is the same in any position.
+      std::string msg = c.msg;
+      size_t at = msg.find("entry 0");
+      if (at != std::string::npos) msg.replace(at, strlen("entry 0"), "entry 1");
+      EXPECT_EQ(err(), msg) << c.element;
+    }
   }
   ASSERT_EQ(tpffa_decode(R"({"items":[{"name":"a","path":"/a","folder":true,"year":2024}]})"), 0);
   const tpffa_item* it = tpffa_item_at(0);
@@ -82,6 +104,29 @@
   // The same path is refused in the table above, where the document names /m as the listed folder.
   ASSERT_EQ(tpffa_decode(R"({"items":[{"name":"m","path":"/m"}]})"), 0);
   EXPECT_EQ(tpffa_count(), 1) << "without a document path there is no self-loop test";
+}
+
+// Bad elements of both layers stand first, between the good ones and last. The error text is not
+// checked here, because several reasons compete for it.
+TEST_F(Decode, KeepsGoodElementsAmongBadOnes) {
+  ASSERT_EQ(tpffa_decode(R"({"path":"/m","items":[{"name":1,"path":"/m/x"},)"
+                         R"({"name":"a","path":"/m/a","size":5},"b",)"
+                         R"({"name":"c","path":"/m/c","year":2024},{"name":"d"}]})"),
+            0);
+  EXPECT_EQ(tpffa_rejected(), 3);
+  ASSERT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  const tpffa_item* a = tpffa_item_at(0);
+  const tpffa_item* c = tpffa_item_at(1);
+  EXPECT_STREQ(tpffa_item_path(a), "/m/a");
+  EXPECT_EQ(tpffa_item_size(a), 5);
+  EXPECT_EQ(tpffa_item_has(a, TPFFA_F_YEAR), 0);
+  EXPECT_STREQ(tpffa_item_path(c), "/m/c");
+  EXPECT_EQ(tpffa_item_year(c), 2024);
+  EXPECT_EQ(tpffa_item_has(c, TPFFA_F_SIZE), 0) << "the size belongs to the other item";
+  // Even with no good element left the document itself is fine.
+  ASSERT_EQ(tpffa_decode(R"({"items":["a",{"name":"b"}]})"), 0);
+  EXPECT_EQ(tpffa_count(), 0);
+  EXPECT_EQ(tpffa_rejected(), 2);
 }
 
 TEST_F(Decode, DocumentErrors) {
@@ -94,8 +139,13 @@
   EXPECT_EQ(tpffa_decode(R"({"path":"/"})"), 9);
   EXPECT_EQ(err(), "decode: expected an items array");
   // An empty array is a valid, empty listing; only an absent or wrongly typed one is an error.
+  // Both counters are raised first, so that the zeros below come from the empty listing.
+  ASSERT_EQ(tpffa_decode(R"({"items":[{"name":"a","path":"/a"},{"name":"b"}]})"), 0);
+  ASSERT_EQ(tpffa_count(), 1);
+  ASSERT_EQ(tpffa_rejected(), 1);
   EXPECT_EQ(tpffa_decode(R"({"items":[]})"), 0);
   EXPECT_EQ(tpffa_count(), 0);
+  EXPECT_EQ(tpffa_rejected(), 0);
 }
 
 TEST_F(Decode, PathJoin) {
